The silent-instrument benchmark reports the healthy instruments' update rate only once the silent one is lost, and it stops there. The period before the loss, when failed requests weigh most on the others, goes unreported, and so does how long an instrument stays away after it starts answering again. Report both for every measured transport and baud rate, in a separate table after the existing one, whose columns stay the same. An instrument that never comes back should fail its combination with a reason. It is fine for each silent measurement to take longer because of this.

MeasureSilent silences the last instrument, looks at snapshots until its link is down, and only then lets HealthyRate measure the other four. The comment above that call says so openly: the retries leading up to the loss are kept out of the rate. That is right for the `beside` figure, but it means that the most expensive part of the failure is waited through and then thrown away. The channel closes straight after the measurement, so nothing is known about the end of the outage either.

Both gaps matter to anyone judging what a failure costs. Before the loss, each failed attempt holds the line for a whole time-out, so the healthy instruments probably get far less of it than they do afterwards. After the repair, a lost instrument is only probed, and the kernel doubles the wait between probes from one second up to sixty. An instrument that answers again is therefore still reported as down until the next probe happens to reach it.

The data for the first gap is almost there already. The wait ends with a snapshot that shows the link down, and the healthy instruments' good counters are in it. What is missing is a snapshot from just before the fault and the time between the two. I read one snapshot, take the time, set the fault, and divide the difference of the counters by the time to the loss.

Take a baseline of 40.0 updates per second, with the healthy good counts summing to 400 when the instrument falls silent and to 432 when its link is seen down 2.0 s later. Today those 32 updates and the 2.0 s appear nowhere in the result. With the new lines, `lost_ms` is 2000 and `losing` is 32 / 2.0, which is 16.0 updates per second, and the new table prints that with a ratio of 40.0%.

For the second gap I clear the fault once the rate beside the lost instrument is known, and wait for the link to come up. The order matters: `beside` and `probes` have to be complete first, because an instrument that answers would take line time from the healthy ones and would change both figures. Both are taken from `last`, the snapshot that ends the measured span, so the recovery cannot reach them.

A recovery time on its own is hard to read, because it depends on where in the probe schedule the fault happens to be cleared. The snapshot gives `next_probe_ms` for a lost device, so I keep that value from `last` next to the measured time. With a three second measurement the probes fall roughly 1 s and 3 s after the loss, and the next one about 7 s after it. A fault cleared shortly after the second probe would then show a probe due in a little under 4000 ms and a recovery slightly later than that.

The two times need not agree exactly. A probe that is already under way when the fault is cleared may still fail, and then the following one brings the instrument back. The kernel may also leave the value out, so the field is an optional and the table shows a dash for it. I print the two numbers side by side and do not judge the difference, since a fixed tolerance would be a guess.

The two waits have the same shape: read, look at one device's link, give up after a limit, sleep for `kLookMs`. I move the loop into WaitForLink, which takes the wanted link state and the moment to count from. The caller takes that moment just before it changes the fault, so the returned time covers the whole transition. The existing failure text, "the silent instrument was not lost within 60000 ms", comes out the same, because the word "lost" is passed in and the rest of the sentence is shared.

ChannelSession also offers WaitFor with a predicate, and it would be shorter to call. I stay with the bench's own loop for two reasons. WaitFor may wait longer than the limit it is given while the kernel's bound for a round grows, and its interval between looks is not something this file controls. Here the time is the result, so the resolution should be the known 20 ms plus the time of a read.

The limit for coming back has to exceed the longest pause between probes. The pause is capped at 60 s, so I set `kBackWithinMs` to 75000, which leaves room for a probe that fails late and for the exchange itself. Reaching that limit is a failure in the same way as never being lost: the combination gets its row with the reason in the first table, and PrintFailures answers false. The cost is that its rates are not printed, which matches how the other failures in this function behave.

The rate formula is now needed in two places, so RateBetween holds the subtraction over instruments 1 to `kHealthy`, and HealthyRate calls it with the span it measured. A good count rising from 400 to 520 over 3.0 s still gives 40 per second there. The `first` snapshot in MeasureSilent goes away, because the look that saw the link down now comes back from WaitForLink and serves as the start of the probe count.

The trace covers a longer session now. That should not disturb the attempt times, because a span is counted only for a request that got no byte back, and requests to the recovered instrument are answered. A probe in flight at the moment of the repair may add one more failed attempt, and it is a genuine one.

For the output I considered more columns in the existing row, but that row is already wide, and anything reading it by position would break when columns move. So the measured runs are kept in a vector and a second table is printed after the first one, before the late scenario. Combinations that failed are left out of it, since their reason is already in the first table, and with no measured run the table is not printed at all.

A test should run one combination and check that the first table's heading and row have the same columns as before, and that the second table has one row for the same transport and baud rate. It can pin that the time to the loss and the time to the return are both positive and that the rate during the loss is finite. It should not pin exact times, because they depend on the probe schedule and on the machine.

@@ -1,8 +1,10 @@
 /*
  * Runs each scenario as a self-contained measurement that opens its own paced line and channel,
  * sets a fault in the in-process simulator and works from channel snapshots. The silent run takes
- * a baseline on one line, then silences the last instrument of a second line after it was heard,
- * and reads the attempt times from the trace once that channel has closed. The late run writes
+ * a baseline on one line, then silences the last instrument of a second line after it was heard.
+ * It times the way to the loss, measures the rate beside the lost instrument, lets it answer again
+ * and times its return, and reads the attempt times from the trace once that channel has closed.
+ * Its figures fill two tables: the cost of the failure, and the outage in time. The late run writes
  * known parameter values before its channel opens and compares tags with them while polling. A
  * failed combination becomes a table row with its reason, and the remaining ones still run.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,8 +41,11 @@
 constexpr int kLateParameters[] = {25, 26, 27};
 // Paired by index with kLateParameters. All are below 10000, so AsTag leaves them unchanged.
 constexpr int kLateValues[] = {1111, 2222, 3333};
-constexpr int kLookMs = 20;           // how often the late scenario's tags are looked at
+constexpr int kLookMs = 20;           // how often the late scenario's tags and the silent one's link are looked at
 constexpr int kLostWithinMs = 60000;  // how long the silent instrument may take to be lost
+// How long it may take to be back once it answers again. Must stay above the kernel's longest wait
+// between two probes of a lost device, 60 s, since only a probe finds out.
+constexpr int kBackWithinMs = 75000;
 
 // Slot and address are the same number, which lets a slot be passed where FailedAttemptsMs expects
 // an address.
@@ -60,6 +66,13 @@
   }
   settings.scan_ms = 0;
   return settings;
+}
+
+// Good replies per second of instruments 1 to kHealthy between two snapshots `span` seconds apart.
+double RateBetween(const Snapshot& from, const Snapshot& to, double span) {
+  return static_cast<double>(SumOf(to, &DeviceState::good, 1, kHealthy) -
+                             SumOf(from, &DeviceState::good, 1, kHealthy)) /
+         span;
 }
 
 // Good replies per second of instruments 1 to kHealthy over `seconds` of a running channel.
@@ -74,10 +87,7 @@
   *last = std::move(*end);
   // The span is measured, since the sleep may overrun and the second read takes time too. A good
   // count rising from 400 to 520 over 3.0 s gives 40 per second.
-  const double span = Seconds(SteadyClock::now() - t0);
-  return static_cast<double>(SumOf(*last, &DeviceState::good, 1, kHealthy) -
-                             SumOf(*first, &DeviceState::good, 1, kHealthy)) /
-         span;
+  return RateBetween(*first, *last, Seconds(SteadyClock::now() - t0));
 }
 
 // The result points into `snapshot` and is valid only while that snapshot lives unchanged; null
@@ -87,6 +97,36 @@
     if (d.slot == slot) return &d;
   }
   return nullptr;
+}
+
+// The look that saw the silent instrument's link change, and how long after the cause it came.
+struct LinkChange {
+  Snapshot snapshot;
+  SteadyClock::duration after{};
+};
+
+// Looks at the channel until the link of kSilentSlot is up (`up`) or down, at most `limit_ms` from
+// `since`, the moment its fault was set or cleared. The time is exact to one look: kLookMs and the
+// read itself. `what` names the awaited state in the error text, "lost" for example.
+Result<LinkChange> WaitForLink(const ChannelSession& channel, bool up, SteadyClock::time_point since, int limit_ms,
+                               const std::string& what) {
+  for (;;) {
+    Result<Snapshot> read = channel.Read();
+    if (!read) return read.Failure();
+    const SteadyClock::duration after = SteadyClock::now() - since;
+    // A snapshot without the device counts as not changed yet, and the wait goes on until the
+    // limit.
+    const DeviceState* silent = DeviceIn(*read, kSilentSlot);
+    if (silent && silent->link == up) return LinkChange{std::move(*read), after};
+    if (after > std::chrono::milliseconds(limit_ms))
+      return Unexpected("the silent instrument was not " + what + " within " + std::to_string(limit_ms) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+  }
+}
+
+// Whole milliseconds, as the tables show them.
+int Milliseconds(SteadyClock::duration d) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
 // The milliseconds from each request of `address` that got no byte back to the next request
@@ -132,6 +172,18 @@
   int attempt_ms = 0;  // the median cost of one failed attempt
   int attempts = 0;
   uint64_t probes = 0;  // requests to the lost one while the rate beside it was measured
+  int lost_ms = 0;      // from its silence until it was lost
+  double losing = 0;    // updates per second of the healthy ones during that time
+  int back_ms = 0;      // from its answering again until its link was up
+  // How soon the next probe was due when it began to answer again; none when the kernel did not say.
+  std::optional<int64_t> due_ms;
+};
+
+// A silent run that succeeded, kept for the table of the outages.
+struct SilentRow {
+  std::string transport;
+  int baud = 0;
+  SilentRun run;
 };
 
 // The baseline has a scope of its own, so its line and channel are gone before the second line
@@ -160,34 +212,39 @@
   Settings settings = ScanOf(kSilentSlot, line.transport);
   settings.trace_dir = dir.string();
   settings.trace_max_mb = 100;
-  Snapshot first, last;
+  Snapshot last;
   {
     ChannelSession channel;
     if (Result<void> opened = channel.Open(settings); !opened) return opened.Failure();
     if (Result<Snapshot> scanned = channel.WaitForScans(2, channel.RoundLimitMs()); !scanned) return scanned.Failure();
+    sim::Bus& bus = line.own.simulator->Instruments();
+    const Result<Snapshot> heard = channel.Read();
+    if (!heard) return heard.Failure();
     // The instrument dies: it was heard, and now nothing comes.
-    line.own.simulator->Instruments().SetFault(kSilentSlot, sim::Fault{sim::FaultKind::Silent});
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kLostWithinMs);
-    for (;;) {
-      Result<Snapshot> read = channel.Read();
-      if (!read) return read.Failure();
-      first = std::move(*read);
-      // Lost: its link is down (a kernel that probes says when it probes next as well).
-      const DeviceState* silent = DeviceIn(first, kSilentSlot);
-      // A snapshot without the device counts as not lost yet, and the wait goes on until the
-      // deadline.
-      if (silent && !silent->link) break;
-      if (SteadyClock::now() > deadline)
-        return Unexpected("the silent instrument was not lost within " + std::to_string(kLostWithinMs) + " ms");
-      std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
-    }
-    // Starts only after the loss, so the retries leading up to it do not lower the rate. `first`
-    // still holds the look that saw the link down, which makes it the starting point for the probe
-    // count.
+    const auto silenced = SteadyClock::now();
+    bus.SetFault(kSilentSlot, sim::Fault{sim::FaultKind::Silent});
+    // Lost: its link is down (a kernel that probes says when it probes next as well).
+    const Result<LinkChange> lost = WaitForLink(channel, false, silenced, kLostWithinMs, "lost");
+    if (!lost) return lost.Failure();
+    run.lost_ms = Milliseconds(lost->after);
+    // The retries leading up to the loss have a rate of their own. Good counts of 400 and 432 at
+    // 2.0 s from each other give 16 per second.
+    run.losing = RateBetween(*heard, lost->snapshot, Seconds(lost->after));
+    // Starts only after the loss, so those retries do not lower the rate beside the lost one.
     const Result<double> beside = HealthyRate(channel, seconds, &last);
     if (!beside) return beside.Failure();
     run.beside = *beside;
-    run.probes = DeviceIn(last, kSilentSlot)->requests - DeviceIn(first, kSilentSlot)->requests;
+    // The look that saw the link down is the starting point for the probe count.
+    const DeviceState& silent = *DeviceIn(last, kSilentSlot);
+    run.probes = silent.requests - DeviceIn(lost->snapshot, kSilentSlot)->requests;
+    run.due_ms = silent.next_probe_ms;
+    // The instrument answers again, which the kernel finds out with its next probe. One that is
+    // under way at this moment may still fail, and then the probe after it brings the link up.
+    const auto cleared = SteadyClock::now();
+    bus.SetFault(kSilentSlot, sim::Fault{});
+    const Result<LinkChange> back = WaitForLink(channel, true, cleared, kBackWithinMs, "heard again");
+    if (!back) return back.Failure();
+    run.back_ms = Milliseconds(back->after);
   }  // closed: the trace is complete
   // The trace spans the whole session, so these attempts include the ones that led to the loss,
   // while `probes` counts only requests after it.
@@ -270,10 +327,27 @@
   return run;
 }
 
+// The silent runs once more, as outages in time. A failed combination has its reason in the table
+// before and no row here; without any row there is no table.
+void PrintOutages(const std::vector<SilentRow>& rows) {
+  if (rows.empty()) return;
+  std::printf("\nthe same outages in time: until the silent instrument is lost, and until it is back once it answers\n");
+  std::printf("%-10s %8s %13s %16s %8s %13s %13s  %s\n", "transport", "baud", "lost after", "updates/s so far", "ratio",
+              "back after", "probe due", "note");
+  for (const SilentRow& row : rows) {
+    const SilentRun& run = row.run;
+    const std::string due = run.due_ms ? fmt::format("{} ms", *run.due_ms) : std::string("-");
+    std::printf("%-10s %8d %10d ms %16.1f %7.1f%% %10d ms %13s  ratio to the healthy ones alone\n",
+                row.transport.c_str(), row.baud, run.lost_ms, run.losing, run.losing / run.alone * 100, run.back_ms,
+                due.c_str());
+  }
+}
+
 }  // namespace
 
 bool PrintFailures(const FailureOptions& options) {
   bool all = true;
+  std::vector<SilentRow> outages;
   std::printf(
       "a silent instrument beside %d healthy ones (PV and PARM:25 each), time-out 300 ms, one read retry, lost after "
       "3\n",
@@ -292,8 +366,10 @@
       std::printf("%-10s %8d %13d ms %10d %14.1f %14.1f %7.1f%% %8llu  over %.0f s\n", t.c_str(), baud, run.attempt_ms,
                   run.attempts, run.alone, run.beside, run.beside / run.alone * 100,
                   static_cast<unsigned long long>(run.probes), options.seconds);
+      outages.push_back({t, baud, run});
     }
   }
+  PrintOutages(outages);
   std::printf(
       "\nan instrument answering late (slow:MS) beside 2 healthy ones, PARM3:25/26/27 checked against the simulator\n");
   std::printf("%-10s %8s %8s %9s %7s %7s %7s %9s %7s %7s  %s\n", "transport", "baud", "late ms", "samples", "wrong",
